The PictureView tests load pictures only through the one-argument LoadFile. Nothing checks a load with a tighter bound, a picture decoded elsewhere, or the drawing area that a window can choose, so any of these could break unnoticed. Please cover them, including what a failed load and a new picture do to a chosen area, and what an empty view shows when it is given one. The check of where a picture is drawn should also look at all four corners, not two, and a failure should say which point has the wrong colour.

PictureView offers more ways to show a picture than these tests use. Besides LoadFile(path) it has a LoadFile that takes a bound, setPicture for a DecodedPicture made elsewhere, and setPictureArea for a window that decides where the picture goes. The header comments promise specific behaviour for each of them. The tests cover only the one-argument load and the default centring, so those other promises currently rest on nothing.

The existing drawing test already knows how to check where a picture lands. It grabs the window, defines the lambdas isRed and isBack, and probes points inside and just outside the expected rectangle. The new cases need the same check, but the lambdas live inside one test function. Copying them into two more tests would leave three versions to keep in step, so I want that check in one place first.

The check also has a weak spot. Inside the rectangle it probes the top left corner, the bottom right corner and the centre. Take the row where a 100 x 100 picture is drawn at QRect(50, 0, 100, 100) and suppose the top right pixel at (149, 0) stays blue. Today the inside probes are (50, 0), (149, 99) and (99, 49), and the outside probes in the window are (49, 0) and (150, 99). None of them touches (149, 0), so the test passes.

I therefore move the check into a helper in the anonymous namespace, redAreaMismatch, which probes all four corners and the centre. With the same faulty drawing it returns "(149, 0) is not red". It returns a QString that is empty on success, the same convention patternMismatch follows, so a QCOMPARE against QString() prints the offending point. The present isRed checks print only their expression, without coordinates.

The helper still has to respect the part of the view that shows. The present loop skips outside points that are not in place & window.rect(), because a picture touching the window's edge has no neighbour there. I pass that rectangle in as a parameter. The existing test hands over the same intersection as before, and the new tests hand over the view's own rectangle. The outside probes keep their four positions, so the old rows lose no check.

For the bounded load I write a 400 x 200 test pattern and load it with a bound of 100 x 50. The copy must fit the bound, but pictureSize() must still say 400 x 200, and Picture() must report the extent of the full picture. That is 400 * 2540 / 96 = 10583.3 and 200 * 2540 / 96 = 5291.7, so 10583 x 5292. An implementation that took the extent from the reduced copy would give at most 2646 x 1323 and fail clearly.

I assert that the copy is no larger than the bound, not that it is exactly 100 x 50. The contract says only "no larger than", and a decoder that reduces in coarse steps may legitimately stop below the bound. The patternMismatch call makes sure that the small copy still shows the right picture, because a size check alone would accept a blank image.

The failed-load test gains one call: the broken file loaded with a bound of 20 x 20. The comparisons that follow, of the size, the extent and the image, then apply to that overload as well. It goes beside the existing three kinds of failure, since the promise is the same one and needs no test function of its own.

For setPicture there are two situations to separate, because the header says the copy is drawn as given when it has the drawn size and is scaled at paint otherwise. The first test hands over a 400 x 100 red copy with a full size of 800 x 200. In a 200 x 100 view it must appear at QRect(0, 25, 200, 50). The extent has to follow the full size, 21167 x 5292, and image() has to be the copy that was handed over.

A solid colour cannot show whether an exact-size copy went through a needless smoothing step. So the second test uses a 200 x 50 checkerboard of single red and green pixels and compares every pixel of it with the grabbed view, starting at row 25. Any resampling or an offset of one pixel would change those colours. I keep the copies at or above the drawn size, since these are the sizes where the documented outcome is unambiguous.

The chosen area is stated in the view's pixels, which is easy to confuse with the window's. A view that fills its window from (0, 0) would hide such a mix-up. I place the view at (20, 10) with a size of 160 x 80 and give the area QRect(5, 6, 60, 30), so the picture must show in the window at QRect(25, 16, 60, 30). An implementation that used window coordinates would miss it by the view's offset.

The lifetime of that area matters as much as its place. A failed load promises to keep what was shown, so after trying a missing file the picture must still sit at the same rectangle. A successful load drops the area, and the 100 x 50 picture is then centred in the view at (30, 15), which is QRect(50, 25, 100, 50) in the window. I set the area again and check the same return to the centre after setPicture, because both functions bring in a new picture.

An empty view can also be given an area. There is no picture to put in it, so the back colour should still show. The last test already checks the point (25, 20) of a black 50 x 40 view. I keep that check and repeat it after giving the area QRect(10, 10, 30, 20), which contains that point.

The comment at the top says that each test writes its pictures into its own temporary folder. The setPicture tests build their images in memory and need no folder, so I reword that sentence to speak of the tests that load files, and add the bounded load, the decoded picture and the chosen area to the summary. The expectations come from the documented contract of PictureView, so I expect the tests to pass as things stand, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * extent in HIMETRIC, a failed load must keep the previous picture, and a huge file must be held
  * as a copy no larger than decodeBound(). The picture is centred and shrunk to fit the visible
  * part of the view but never enlarged, and transparent pixels and an empty view show the back
- * colour. Each test writes its pictures into its own temporary folder.
+ * colour. A load may set a tighter bound, a picture may come already decoded, and the window may
+ * choose the area it is drawn in until the next picture. The tests that load files write them into
+ * a temporary folder of their own.
  */
 #include "support/PictureFiles.h"
 #include "support/TestRegistry.h"
@@ -20,6 +22,21 @@
     const QString path = dir.filePath(QLatin1String(name));
     return writeImage(path, image, "bmp") ? path : QString();
 }
+
+// Empty when shown is red at the corners and the centre of drawn, and blue just outside each side
+// of it as far as visible reaches; else the first point that is wrong.
+QString redAreaMismatch(const QImage& shown, QRect drawn, QRect visible) {
+    for (const QPoint& inside : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(),
+                                 drawn.bottomRight(), drawn.center()})
+        if (QColor(shown.pixel(inside)) != QColor(Qt::red))
+            return QStringLiteral("(%1, %2) is not red").arg(inside.x()).arg(inside.y());
+    for (const QPoint& outside :
+         {drawn.topLeft() - QPoint(1, 0), drawn.topLeft() - QPoint(0, 1),
+          drawn.bottomRight() + QPoint(1, 0), drawn.bottomRight() + QPoint(0, 1)})
+        if (visible.contains(outside) && QColor(shown.pixel(outside)) != QColor(Qt::blue))
+            return QStringLiteral("(%1, %2) is not blue").arg(outside.x()).arg(outside.y());
+    return QString();
+}
 } // namespace
 
 class PictureViewTest : public QObject {
@@ -48,6 +65,8 @@
         QVERIFY(!view.LoadFile(broken));
         QVERIFY(!view.LoadFile(dir.filePath("missing.bmp")));
         QVERIFY(!view.LoadFile(dir.path()));
+        // A load with a bound of its own fails the same way.
+        QVERIFY(!view.LoadFile(broken, QSize(20, 20)));
         QCOMPARE(view.pictureSize(), QSize(40, 30));
         // 40 x 30 pixels in HIMETRIC: 40 * 2540 / 96 = 1058.3 and 30 * 2540 / 96 = 793.75, which
         // round to 1058 x 794.
@@ -73,6 +92,23 @@
         // The reduced copy must still show the test pattern; an empty string from patternMismatch
         // means no mismatch was found.
         QCOMPARE(patternMismatch(view.image(), true), QString());
+    }
+
+    // A load with a bound of its own keeps a smaller copy, while the full
+    // size and the extent stay those of the file.
+    void aTighterBoundLimitsOnlyTheCopy() {
+        QTemporaryDir dir;
+        const QSize bound(100, 50);
+        const QString path = dir.filePath("pattern.bmp");
+        QVERIFY(writeImage(path, testPattern(QSize(400, 200)), "bmp"));
+        PictureView view;
+        QVERIFY(view.LoadFile(path, bound));
+        QVERIFY(view.image().width() <= bound.width());
+        QVERIFY(view.image().height() <= bound.height());
+        QCOMPARE(patternMismatch(view.image(), true), QString());
+        QCOMPARE(view.pictureSize(), QSize(400, 200));
+        // 400 * 2540 / 96 = 10583.3 and 200 * 2540 / 96 = 5291.7.
+        QCOMPARE(view.Picture(), QSize(10583, 5292));
     }
 
     // The view at place in a 200 x 100 window; drawn: where the picture
@@ -113,22 +149,68 @@
         // window's 200 x 100 frame.
         const QImage shown = window.grab().toImage();
         QCOMPARE(shown.size(), QSize(200, 100));
-        const auto isRed = [&](QPoint at) {
-            return QColor(shown.pixel(at)) == QColor(Qt::red);
+        QCOMPARE(redAreaMismatch(shown, drawn, place & window.rect()), QString());
+    }
+
+    // A picture decoded elsewhere: its full size, not its copy's, gives the
+    // extent, and a copy larger than the drawn size is scaled down.
+    void drawsAPictureDecodedElsewhere() {
+        QImage copy(400, 100, QImage::Format_RGB32);
+        copy.fill(Qt::red);
+        PictureView view;
+        view.resize(200, 100);
+        view.setBackColor(Qt::blue);
+        view.setPicture({copy, QSize(800, 200), {}});
+        QCOMPARE(view.image(), copy);
+        QCOMPARE(view.pictureSize(), QSize(800, 200));
+        // 800 * 2540 / 96 = 21166.7 and 200 * 2540 / 96 = 5291.7.
+        QCOMPARE(view.Picture(), QSize(21167, 5292));
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(redAreaMismatch(shown, QRect(0, 25, 200, 50), view.rect()), QString());
+    }
+
+    void aCopyOfTheDrawnSizeIsDrawnAsGiven() {
+        // Single pixels of alternating colour, which any scaling would blur.
+        QImage copy(200, 50, QImage::Format_RGB32);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 200; ++x)
+                copy.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        PictureView view;
+        view.resize(200, 100);
+        view.setPicture({copy, QSize(800, 200), {}});
+        const QImage shown = view.grab().toImage();
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 200; ++x)
+                QCOMPARE(QColor(shown.pixel(x, 25 + y)), QColor(copy.pixel(x, y)));
+    }
+
+    // The area is in the view's pixels. It outlasts a failed load, and each
+    // new picture is centred again.
+    void drawsInTheGivenAreaUntilTheNextPicture() {
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(200, 100);
+        auto* view = new PictureView(&window);
+        view->setGeometry(20, 10, 160, 80);
+        view->setBackColor(Qt::blue);
+        const auto mismatch = [&](QRect drawn) {
+            return redAreaMismatch(window.grab().toImage(), drawn, view->geometry());
         };
-        const auto isBack = [&](QPoint at) {
-            return QColor(shown.pixel(at)) == QColor(Qt::blue);
-        };
-        QVERIFY(isRed(drawn.topLeft()));
-        QVERIFY(isRed(drawn.bottomRight()));
-        QVERIFY(isRed(drawn.center()));
-        // Just outside the picture on each side, where the view shows.
-        for (const QPoint& outside :
-             {drawn.topLeft() - QPoint(1, 0), drawn.topLeft() - QPoint(0, 1),
-              drawn.bottomRight() + QPoint(1, 0), drawn.bottomRight() + QPoint(0, 1)})
-            if ((place & window.rect()).contains(outside))
-                QVERIFY2(isBack(outside),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(outside.x()).arg(outside.y())));
+        const QString path = solidPicture(dir, "p.bmp", QSize(100, 50), Qt::red);
+        QVERIFY(view->LoadFile(path));
+        const QRect area(5, 6, 60, 30);
+        // The same areas in the window, where the view starts at (20, 10).
+        const QRect given(25, 16, 60, 30);
+        const QRect centred(50, 25, 100, 50);
+        view->setPictureArea(area);
+        QCOMPARE(mismatch(given), QString());
+        QVERIFY(!view->LoadFile(dir.filePath("missing.bmp")));
+        QCOMPARE(mismatch(given), QString());
+        QVERIFY(view->LoadFile(path));
+        QCOMPARE(mismatch(centred), QString());
+        view->setPictureArea(area);
+        view->setPicture({view->image(), view->pictureSize(), {}});
+        QCOMPARE(mismatch(centred), QString());
     }
 
     // A PNG with alpha, through the decoder: clear pixels show the back
@@ -163,6 +245,9 @@
         QCOMPARE(view.backColor(), QColor(Qt::black));
         const QImage shown = view.grab().toImage();
         QCOMPARE(QColor(shown.pixel(25, 20)), QColor(Qt::black));
+        // An area around that point changes nothing while there is no picture.
+        view.setPictureArea(QRect(10, 10, 30, 20));
+        QCOMPARE(QColor(view.grab().toImage().pixel(25, 20)), QColor(Qt::black));
     }
 };
 KAVELO_TEST(PictureViewTest)
